Some databases are chosen by a query parameter in their address, as with a local Firebase emulator whose address ends in /?ns=demo. Such an address is accepted today, but the player's path is then glued onto the parameter's value, so requests name no player and the token is lost in the same text. Let the configured address carry query parameters and send them with each request, after the player's path and together with the token. If the address has its own auth parameter, a configured token should replace it. Addresses without a query must give the same requests as now.

The need comes from how a request address is put together. NodeUrl takes _databaseUrl as a plain prefix, appends a slash, kRoot, the encoded id and either /Score.json or .json, and finally adds ?auth= with the encoded token. That is right only while the configured address ends in a host or a path. An address with a query already has its question mark, and everything appended after it becomes part of the query.

Take an address that ends in /?ns=demo, the token t and the id p1 with scoreNode set. Configure looks only at the last character, which is the o of demo, so it trims nothing. NodeUrl then yields an ending of /?ns=demo/player_rank/p1/Score.json?auth=t. The path in that request is a bare slash, and the value of ns is the whole remaining text, including the second question mark and the token.

The mistake also shows up late. The check in InitDatabase asks only whether _databaseUrl starts with http:// or https://, and the example does, so it counts as usable. Start-up code calls InitDatabase when the settings have a database, so such an installation would probably look open while its score requests miss their target. A parameter like ns is the ordinary way to select a database on the Firebase emulator, so I want the address to work rather than be refused.

The fix is to treat the configured address as two parts, a base and a query. A small SplitAddress helper cuts at the first question mark and returns both in a DatabaseAddress. The base is what the player's path is appended to, and the query is what goes behind that path. With the same example, the new ending is /player_rank/p1/Score.json?ns=demo&auth=t, which names the player and carries both parameters.

I considered keeping the two parts as separate members, but that needs a change to the class declaration for something that can be derived cheaply. _databaseUrl stays one string, and NodeUrl splits it when it builds an address. That is one search and two short copies per request, which is nothing next to an HTTP transfer. It also leaves a single stored value, so no second field can fall out of step with it.

Configure still has to do some work, because trailing slashes are no longer always at the end of the string. In the example the slash sits before the question mark. If it stayed there, NodeUrl would add its own and the path would begin with two slashes. So Configure splits first, trims the base and joins the parts again. It leaves a slash at the end of the query alone, since that belongs to a parameter's value and is not ours to interpret.

An address that ends in a lone question mark has an empty query. Configure then stores only the base, so the result equals the one for the same address without the mark. An address with no question mark at all gives an empty Query and a Base equal to the whole string, and the trimming loop does to it exactly what it does today.

The scheme check benefits from the trimming order. If someone writes a scheme followed directly by a query, with no host, the base is https:// and trimming reduces it to https:. The stored text then starts with https:? and fails the prefix test, so InitDatabase refuses it. Today that address passes, because the slashes are followed by the question mark and survive. The condition itself needs no change, but this is not obvious from the line, so I put a comment there.

The token needs a decision of its own. An address copied from elsewhere may already contain an auth parameter, and appending ours would send two. Which one a server honours is not something I want to depend on, and the token given to Configure is meant to go with every request. So RequestQuery leaves out auth parameters from the address when a token is set. With ?auth=old&ns=demo and the token t, the query becomes ns=demo&auth=t.

When the token is empty, an auth parameter in the address stays, because nothing replaces it. This choice belongs in NodeUrl's path and not in Configure: SetAuthToken can change the token after the address is stored. If Configure removed the parameter early, that would fix the outcome for a token that may still change. The name is compared in full up to the equals sign, so a parameter called author is not mistaken for auth.

I copy the other parameters as they are written and do not run them through PercentEncode. They come from an address, so they should already be in encoded form, and encoding them again would turn a %20 into %2520. The token is different: it is raw text, and it is still encoded as before. Empty pieces, such as the one after a trailing ampersand, are skipped so that the joined query has no doubled separators.

The parameters go with reads and writes alike, because NodeUrl knows only the id and the node, not the method. For a parameter that selects a database this is exactly what is wanted. One that alters the answer, such as print=silent, would also apply to score reads and is a poor choice in the address. I do not add a list of allowed names, since the database defines them and the list would go stale here. A fragment in the address gets no special treatment either, as it has no meaning for a database.

Nothing changes for the addresses used today. With no query and a token, RequestQuery returns only auth= and the encoded token, and NodeUrl puts a question mark before it, which is the present text. With no query and no token it returns an empty string, and the address ends in .json. The rule that the result stays out of the log matters as much as before, so its comment stays.

A test should configure the local server's address with /?ns=demo appended, write a score and read it back, then check that the path names the player and the query is ns=demo&auth= followed by the token. Further cases worth pinning are an address with its own auth, with and without a configured token, a lone question mark, and a scheme with a query but no host, which must leave IsInitialized false. The existing test that configures the server address with a trailing slash covers the form without a query.

@@ -5,6 +5,10 @@
  * out at once and report through a callback, while writes share one queue and are sent one at a
  * time from the front. SendNextWrite and OnWriteAnswer hand over to each other until the queue is
  * empty or a passing failure leaves the front write to the retry timer.
+ *
+ * The configured address may end in query parameters, such as the ?ns=demo that selects a database
+ * on a local emulator. They are sent with every request, behind the player's path and in front of
+ * the token.
  */
 #include "meta/FirebaseDB.h"
 
@@ -39,6 +43,48 @@
     return out;
 }
 
+// The configured address in its two parts: the player's path goes between them.
+struct DatabaseAddress {
+    std::string Base;   // scheme, host and perhaps a path
+    std::string Query;  // the parameters without the question mark; empty when there are none
+};
+
+// Cuts at the first question mark. A later one is an ordinary character of the query.
+DatabaseAddress SplitAddress(const std::string& address) {
+    DatabaseAddress parts;
+    const size_t mark = address.find('?');
+    parts.Base = address.substr(0, mark);
+    if (mark != std::string::npos) parts.Query = address.substr(mark + 1);
+    return parts;
+}
+
+void AppendParameter(std::string& query, const std::string& parameter) {
+    if (!query.empty()) query += '&';
+    query += parameter;
+}
+
+// The query of one request: the parameters of the configured address in their order, then the token.
+std::string RequestQuery(const std::string& configured, const std::string& authToken) {
+    std::string query;
+    size_t start = 0;
+    while (start < configured.size()) {
+        size_t end = configured.find('&', start);
+        if (end == std::string::npos) end = configured.size();
+        const std::string parameter = configured.substr(start, end - start);
+        start = end + 1;
+        // A doubled or trailing separator leaves an empty piece.
+        if (parameter.empty()) continue;
+        // The token takes the place of an auth parameter in the address, so that a request does not
+        // carry two. The whole name is compared: "author=x" stays.
+        const bool isAuth = parameter.substr(0, parameter.find('=')) == "auth";
+        if (isAuth && !authToken.empty()) continue;
+        // Copied as written: it comes from an address and is encoded already.
+        AppendParameter(query, parameter);
+    }
+    if (!authToken.empty()) AppendParameter(query, "auth=" + PercentEncode(authToken));
+    return query;
+}
+
 // Why a request failed, for the log: the status or the transfer error, never the address.
 std::string Failure(const engine::HttpResponse& response) {
     if (!response.Reached()) return response.timedOut ? "timed out" : "no answer";
@@ -72,15 +118,21 @@
 
 }  // namespace
 
-// Trailing slashes go because NodeUrl adds its own. InitDatabase has to follow for a new address
-// to be checked.
+// Trailing slashes go because NodeUrl adds its own. With a query they stand in front of the
+// question mark, as in /?ns=demo; a slash at the end of the query belongs to a value and stays.
+// InitDatabase has to follow for a new address to be checked.
 void FirebaseDB::Configure(std::string databaseUrl, std::string authToken) {
-    while (!databaseUrl.empty() && databaseUrl.back() == '/') databaseUrl.pop_back();
-    _databaseUrl = std::move(databaseUrl);
+    DatabaseAddress address = SplitAddress(databaseUrl);
+    while (!address.Base.empty() && address.Base.back() == '/') address.Base.pop_back();
+    _databaseUrl = std::move(address.Base);
+    // A lone question mark at the end is not kept.
+    if (!address.Query.empty()) _databaseUrl += "?" + address.Query;
     _authToken = std::move(authToken);
 }
 
 void FirebaseDB::InitDatabase() {
+    // An address without a host fails here too, with or without a query: Configure has trimmed the
+    // slashes of its scheme, which leaves "https:" or "https:?ns=demo".
     const bool web = _databaseUrl.rfind("http://", 0) == 0 || _databaseUrl.rfind("https://", 0) == 0;
     if (!web) {
         MDebug::Log("user _database == null");
@@ -112,11 +164,16 @@
 }
 
 // For id p1 the path is player_rank/p1/Score.json with scoreNode and player_rank/p1.json without.
+// Parameters of the configured address follow the path: ?ns=demo and the token t end the result in
+// ?ns=demo&auth=t. The query is built anew each time, because the token can change while the address
+// stays.
 // The token is part of the address, so the result must stay out of the log.
 std::string FirebaseDB::NodeUrl(const std::string& id, bool scoreNode) const {
+    const DatabaseAddress address = SplitAddress(_databaseUrl);
     std::string url =
-        _databaseUrl + "/" + kRoot + "/" + PercentEncode(id) + (scoreNode ? "/Score.json" : ".json");
-    if (!_authToken.empty()) url += "?auth=" + PercentEncode(_authToken);
+        address.Base + "/" + kRoot + "/" + PercentEncode(id) + (scoreNode ? "/Score.json" : ".json");
+    const std::string query = RequestQuery(address.Query, _authToken);
+    if (!query.empty()) url += "?" + query;
     return url;
 }
 
